In splice_entry, the new local header is filled in by hand-counted byte offsets over a block of zeros, and its extra field length is never written, only explained in a comment. A reader has to check each offset against the zip layout. The header construction should read as the sequence of fields it is, extra field length included, while producing exactly the same bytes as today.

The local header starts as kLocalSize zero bytes, and put16 and put32 then overwrite parts of it at literal positions: 0, 4, 6, 8, 10, 14, 18, 22 and 26. Each position is the sum of the widths of the fields before it, so the code states the layout twice, once through the choice of put16 or put32 and once through the number. Nothing ties the two together. If someone typed 20 instead of 22 for the plain size, the call would overwrite half of the packed size and the header would still have the right length. The extra field length is worse off, because it exists only as two untouched zero bytes that a comment has to point out.

This header is written from scratch and in order, so appending suits it better than patching. I add append16 and append32 beside the existing put functions, with the same little-endian byte order, and call them once per field. The position of a field then follows from the calls before it, and the extra field length becomes an ordinary append16 of 0. I considered naming the offsets as constants, but that keeps the double bookkeeping and adds more names. A packed struct copied into the string would bring in host byte order, which these helpers avoid. The put functions stay, since patching at an offset is still probably the right tool wherever an existing record is copied and then adjusted.

Take an entry called a.xml with a checksum of 0x12345678. Today put32 at 14 stores 78 56 34 12 in bytes 14 to 17. In the new form, the signature, version, flags, method and the combined time and date come first, which is 4 + 2 + 2 + 2 + 4 = 14 bytes, so the checksum lands in the same place. The name length 5 becomes 05 00 at offset 26 in both forms. The next two bytes are 00 00, today from the fill and afterwards from an explicit call. With the name appended, the header is 35 bytes either way.

The narrowing has to stay as it is. The 64-bit sizes are still cast to 32 bits before they are written, and append16 masks each byte, so only the low 16 bits of its value are stored. I also keep the flags expression, which retains just the kUtf8Names bit. The total length matters too, because the header's size goes into how far later data moves. I reserve kLocalSize plus the name's size, which affects allocation and not content.

Appending has its own weakness: a forgotten field would pull every later one forward. A test should therefore compare the whole local_header with a literal byte string, using distinct values for the checksum and both sizes so that a swap shows up. It should also check that the length is 30 plus the name's length, and run once with the UTF-8 bit set and once without it.

@@ -36,6 +36,16 @@
 void put32(std::string& bytes, std::size_t at, std::uint32_t value) {
   put16(bytes, at, value & 0xffff);
   put16(bytes, at + 2, value >> 16);
+}
+
+// These add a value at the end, for records that are written from scratch in field order.
+void append16(std::string& bytes, std::uint32_t value) {
+  bytes.push_back(static_cast<char>(value & 0xff));
+  bytes.push_back(static_cast<char>(value >> 8 & 0xff));
+}
+void append32(std::string& bytes, std::uint32_t value) {
+  append16(bytes, value & 0xffff);
+  append16(bytes, value >> 16);
 }
 
 // The end record: the last signature whose comment runs exactly to the end.
@@ -105,18 +115,20 @@
   if (data_at + le32(archive, *record + 20) > entry_end) return std::nullopt;
 
   SplicedArchive out;
-  // Only the UTF-8 name bit is kept. The extra length at offset 28 stays zero from the fill below.
+  // Only the UTF-8 name bit is kept.
   const std::uint32_t flags = le16(archive, *record + 8) & kUtf8Names;
-  out.local_header.assign(kLocalSize, '\0');
-  put32(out.local_header, 0, kLocalSignature);
-  put16(out.local_header, 4, 20);  // version 2.0: deflate
-  put16(out.local_header, 6, flags);
-  put16(out.local_header, 8, 8);   // deflate
-  put32(out.local_header, 10, le32(archive, *record + 12));  // time and date
-  put32(out.local_header, 14, data.crc);
-  put32(out.local_header, 18, static_cast<std::uint32_t>(data.packed_size));
-  put32(out.local_header, 22, static_cast<std::uint32_t>(data.plain_size));
-  put16(out.local_header, 26, static_cast<std::uint32_t>(name.size()));
+  // The fields follow in the order of the format: kLocalSize bytes, then the name.
+  out.local_header.reserve(kLocalSize + name.size());
+  append32(out.local_header, kLocalSignature);
+  append16(out.local_header, 20);  // version 2.0: deflate
+  append16(out.local_header, flags);
+  append16(out.local_header, 8);  // deflate
+  append32(out.local_header, le32(archive, *record + 12));  // time and date
+  append32(out.local_header, data.crc);
+  append32(out.local_header, static_cast<std::uint32_t>(data.packed_size));
+  append32(out.local_header, static_cast<std::uint32_t>(data.plain_size));
+  append16(out.local_header, static_cast<std::uint32_t>(name.size()));
+  append16(out.local_header, 0);  // no extra field
   out.local_header.append(name);
 
   // This is how far everything after the old entry moves. For example, a 40-byte header plus 1000
